Lesson message boxes letter their words at one fixed size, however long the message is. A long message wraps into more lines than its text area holds, and the extra lines run over the area's edges. Long messages should be lettered smaller so that they fit their area, but not so small that they become hard to read. Messages that already fit should look as they do today.

MessageBox creates its text empty, in a 740 by 200 rectangle at font size 38, and hands it back through the text reference. The words arrive later, when a lesson is shown, and nothing here reacts to their length. Text wraps by default and its height follows from its words, so a message that needs more than 200 canvas units simply grows past the rectangle. Since the text is centred, it spills over both the top and the bottom edge.

The size has to be decided when the words are known, not when the box is built. Text already offers preferredHeight, the wrapped height in its own rectangle, so a small component on the text's object can compare that with the rectangle's height and step fontSize down until it fits. I prefer this to a smaller fixed size, which would shrink the short messages too. Enlarging the box is also worse, because the box is placed around what the lesson shows. The lesson drivers could do the fitting themselves, but the box is built here for both of them, so one component serves both.

Assume a line height of 1.2 times the font size. A message that wraps to five lines at 38 is 228 units tall, which is 14 units too much at each edge of the 200-unit rectangle. With MessageFit the size steps down one unit at a time: at 34 five lines still take 204, and at 33 they take 198, so it stops there, or earlier if the smaller letters already save a line. A three-line message takes about 137 units at 38, so the loop never runs and it keeps its present size. The real numbers depend on the installed text measurer.

The box is reused from one message to the next, so each fit starts again from 38; otherwise a short message after a long one would stay small. Callers can also give the text another rectangle after the box is built, so a change of size triggers a fit just as new words do. When neither has changed, LateUpdate returns without measuring. The size stops at 26, so an extremely long message can still overflow, which I accept over unreadable letters. The fit respects the text's rectangle only: keeping that rectangle clear of the continue button remains the job of whoever lays it out. Because fontSize is now owned by the component, I still have to check that neither lesson driver sets it; TutorialManager probably adjusts only the rectangle.

A test should show a long message, step a frame, and expect a size below 38 with preferredHeight within the rectangle. It should then put a short message in the same box and expect 38 again. Two more cases are worth pinning down: shrinking the rectangle under unchanged words, and a message so long that the size rests at 26.

@@ -201,13 +201,43 @@
     return bob;
 }
 
+// Keeps a message inside its rectangle: words too tall for it are lettered smaller, down to a
+// size that still reads well. They are fitted again, from the full size, whenever the words or
+// the rectangle's size change.
+class MessageFit : public platform::Component {
+  public:
+    static constexpr float kFullSize = 38;
+    static constexpr float kSmallestSize = 26;
+    platform::Ref<platform::Text> text;
+
+    void LateUpdate() override {
+        if (!text)
+            return;
+        const Vec2 size = text->rectTransform()->size();
+        if (fittedSize == size && fittedWords == text->text)
+            return;
+        text->fontSize = kFullSize;
+        while (text->fontSize > kSmallestSize && text->preferredHeight() > size.y)
+            text->fontSize -= 1;
+        fittedSize = size;
+        fittedWords = text->text;
+    }
+
+  private:
+    // What the lettering was last fitted for; no size before the first fit.
+    std::optional<Vec2> fittedSize;
+    std::string fittedWords;
+};
+
 // The message box: the girl's words, with the continue button under them.
 GameObject* MessageBox(GameObject* parent, const std::string& name, platform::Text*& text,
                        std::function<void()> onContinue, GameObject*& continueButton) {
     platform::Image* boxImage = UiImage(parent, name, "Sprites/UI/message-box", {0, 0}, {800, 320});
     boxImage->raycastTarget = true;
     GameObject* box = boxImage->gameObject();
-    text = UiText(box, "Text", "", {0, 30}, {740, 200}, {38, kInk, true, false});
+    text = UiText(box, "Text", "", {0, 30}, {740, 200},
+                  {MessageFit::kFullSize, kInk, true, false});
+    text->gameObject()->AddComponent<MessageFit>()->text = text;
     continueButton = kit::UiButton(box, "ButtonContinue", "Sprites/UI/button-green", {0, -86},
                                    {320, 112}, std::move(onContinue), "Continue")
                          ->gameObject();
